The benchmark times each thread count only once, so a busy moment on the machine cannot be told from a real difference between two engines. Add an option `--repeat N` that times every thread count N times, taking turns among the thread counts. The table should then show the median of each phase, with the smallest and largest time under it, and say whether the runs gave the same energies and SCF iterations. Show progress while it runs. Kept integral files come from the first round. A missing or invalid N is refused. Without the option, the output stays as it is.

Today `run` loops over `thread_counts`, calls `run_case` once for each and prints the result straight away. Every figure in the table is therefore a single sample: the integrals, their cpu time, the SCF, MP2, and the two rates of primitive quartets derived from the first two. Nothing in the output tells a reader how far these figures would move if the same command were given again.

That matters because the program exists to compare. If one engine shows an SCF of 4.10 s and another 4.45 s, the difference may be real, or it may be another process that woke up during the second measurement. The only remedy now is to start the program several times and collect the rows by hand, which also leaves the reader to check by eye that the energies agree.

I want the repetition inside the program, under `--repeat N`, with a default of 1. The median goes in the row that now holds the single time, because one disturbed run barely moves it, while a mean would carry the disturbance into the table. The least and the most time go on two lines below in the same columns, since the least time is what many people compare and the distance between the two shows how quiet the machine was.

Take three SCF times of 4.10 s, 4.02 s and 6.35 s. With the present code the table shows whichever of them the one run happens to hit, possibly 6.35. With `--repeat 3` the row shows 4.10, and under it stand 4.02 as the least and 6.35 as the most. For an even number of runs there is no middle one, so I take the mean of the middle two: 2, 3, 5 and 9 seconds give 4.

The total needs some care. At present it is computed in the `printf` call as `t.integrals + t.scf + t.mp2`. Adding up medians would not give the median of the totals. Suppose three runs take 10, 1 and 1 s, then 11, 3 and 1 s, then 12, 2 and 1 s for integrals, SCF and MP2. The medians are 11, 2 and 1, which add up to 14, while the totals are 12, 15 and 15 with a median of 15. So `Timings` gets its own `total`, set in `run_case` by the same expression, and it is treated like any other phase.

The order of the runs is a choice as well. The simplest loop would do all N runs on one thread and then all N on every core. A slow drift, such as a processor warming up, would then fall entirely on one of the two thread counts and distort the comparison between them. I therefore go round by round, with every thread count timed once in each round, so that a drift falls on them about equally.

This order fits the present behaviour without a second code path. A row is printed when its thread count finishes the last round. With one round, the first round is also the last, so each row still appears as soon as its run is done and is flushed at once, as now. The results are kept per position in `thread_counts` rather than per value, because the default list may hold 1 twice on a machine with a single CPU.

With several rounds, however, no row would appear until the last one, which could mean a long silence for the larger molecule. For that case I write a short line after every run to standard error, with the round, the thread count and the total time. Standard output then carries only the table, so a script that captures it does not have to filter out the progress. The heading is flushed before the first round so that it does not arrive after these lines.

Repeated runs also give a check that one run cannot give. The same case on the same number of threads should end with the same energies, and if it does not, the work being timed may differ too. I compare the total energy, the correlation energy and the iteration count over the runs. The comparison is exact, because the ten decimals in the table would hide a difference in the last bits. If the runs differ, the line gives the range of each energy and the smallest and largest iteration count. The row itself shows the first run's energies, and it says NOT CONVERGED if any of the runs failed to converge.

The quartet rates keep their line and their format. The count comes from the first run and is divided by the median cpu time and the median elapsed time. For one run these medians are the run's own times, so the quotients are the same as today. An engine that does not count its quartets still gets no such line, because the test for a negative count remains.

Kept integral files need a rule, since their names hold only the number of functions and of threads, as in `water_30_1.INT`. If each round kept its file, it would overwrite the previous one, and the rounds after the first would copy files for nothing. I pass the folder on the first round only, so the kept file belongs to the run whose energies stand in the table. The usage comment has to say so, because it now promises each run's file.

The value after `--repeat` is checked strictly, unlike the neighbouring options that go through `std::atoi`. A count of 0 would leave the rounds empty and print a heading with no rows, which looks like a broken benchmark. `std::from_chars` is already at hand through `<charconv>`, and requiring it to consume the whole text and to give a number above 0 refuses `0`, `-1`, `5x` and an empty string alike. A missing value is refused as well, with a message on standard error and exit status 1. I leave the other options alone, because scripts may depend on how leniently they read their values.

The output without the option must stay identical, as `bench/gaussian_benchmark.sh` probably reads it. The thread count is now printed as a right-aligned text of width 7 instead of an integer of width 7, which gives the same characters. The row is printed by two `printf` calls instead of one, with the same formats joined at the three blanks before the energy. The extra heading line, the least and most lines and the agreement line depend on there being more than one run.

What is worth checking is therefore limited. A run without `--repeat` should have the same layout as before, with no new lines. A run with `--repeat 2` should print one row per thread count, with the median halfway between the least and the most, and the kept file should carry the time of the first round. `--repeat 0` and a bare `--repeat` at the end should stop before any case is computed. The baseline build also has to accept the code, which I expect, since the new parts use only the standard library and this program's own `Timings`.

@@ -12,6 +12,9 @@
 //
 //   build/bench_gaussian_benchmark [30|100]        (both when no argument)
 //   build/bench_gaussian_benchmark 100 --threads 8  on that many threads only
+//   build/bench_gaussian_benchmark 100 --repeat 5  each thread count timed
+//       five times, in turn with the others: the median of each phase, under
+//       it the least and the most time, and whether the runs' results agree
 //   build/bench_gaussian_benchmark 100 --gaussians 6  at another count
 //   build/bench_gaussian_benchmark 100 --convergence 1e-12  the SCF to another
 //       level (1e-9 by default): two engines whose integrals differ in
@@ -22,7 +25,8 @@
 //   build/bench_gaussian_benchmark 30 --psi4-input  the same molecule and
 //       contracted basis as a psi4 input (bench/gaussian_benchmark.sh)
 //   build/bench_gaussian_benchmark 30 --keep-integral-files DIR  each run's
-//       integral file copied into DIR (water_30_1.INT: functions, threads),
+//       integral file copied into DIR (water_30_1.INT: functions, threads;
+//       of repeated runs the first round's),
 //       to compare two engines' files, and its two-electron integrals as
 //       doubles (water_30_1.values, bench/integral_values_difference.py)
 //   build/bench_gaussian_benchmark 30 --data-case WATER.INT [--read-back]
@@ -32,6 +36,7 @@
 //
 // bench/gaussian_benchmark.sh also builds this program against an earlier
 // engine, which may not count its primitive quartets.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -42,6 +47,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -180,11 +187,39 @@
 
 struct Timings {
   double integrals, integral_cpu, scf, mp2;
+  double total;                     // integrals, SCF and MP2, without the cpu time
   std::int64_t primitive_quartets;  // -1 where the engine does not count them
   int iterations;
   bool converged;
   double total_energy, correlation_energy;
 };
+
+// The smallest, the middle and the largest of one figure over repeated
+// runs; of an even number of runs the median is the mean of the middle two.
+struct Spread {
+  double least, median, most;
+};
+
+Spread spread_of(const std::vector<Timings>& runs, double Timings::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Timings& t : runs) values.push_back(t.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+  return {values.front(), median, values.back()};
+}
+
+// Each phase on its own, and the total too: the median of the totals need
+// not be the sum of the phases' medians.
+struct PhaseSpreads {
+  Spread integrals, integral_cpu, scf, mp2, total;
+};
+
+PhaseSpreads phase_spreads(const std::vector<Timings>& runs) {
+  return {spread_of(runs, &Timings::integrals), spread_of(runs, &Timings::integral_cpu),
+          spread_of(runs, &Timings::scf), spread_of(runs, &Timings::mp2), spread_of(runs, &Timings::total)};
+}
 
 std::int64_t primitive_quartets_so_far() {
 #ifdef KALP_COUNTS_PRIMITIVE_QUARTETS
@@ -234,30 +269,81 @@
   t.total_energy = scf.iteration.electronic_energy + scf.nuclear_repulsion;
   kalp::Mp2Result mp2;
   t.mp2 = seconds([&] { mp2 = bench_layout::mp2_closed_shell_of(storage); });
+  t.total = t.integrals + t.scf + t.mp2;
   t.correlation_energy = mp2.correlation_energy;
   ::unsetenv("KALP_THREADS");
   return t;
 }
 
-void run(const char* name, const kalp::CaseStorage& storage, const std::vector<int>& thread_counts,
+// The times of one line of the table, in its columns, without a line end.
+void print_times(const std::string& label, const PhaseSpreads& phases, double Spread::*figure) {
+  std::printf("  %7s %9.2f s (%9.2f s) %8.2f s %8.2f s %8.2f s", label.c_str(), phases.integrals.*figure,
+              phases.integral_cpu.*figure, phases.scf.*figure, phases.mp2.*figure, phases.total.*figure);
+}
+
+// Whether repeated runs gave one result, to the last bit of the energies:
+// runs that differ may not have timed the same work.
+void print_agreement(const std::vector<Timings>& runs) {
+  const Spread hf = spread_of(runs, &Timings::total_energy);
+  const Spread correlation = spread_of(runs, &Timings::correlation_energy);
+  const auto [fewest, most] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [](const Timings& one, const Timings& other) { return one.iterations < other.iterations; });
+  if (hf.least == hf.most && correlation.least == correlation.most && fewest->iterations == most->iterations)
+    std::printf("          the same energies and SCF iterations in all %zu runs\n", runs.size());
+  else
+    std::printf("          RUNS DIFFER: E(HF) by up to %.1e, E(MP2) by up to %.1e, SCF iterations %d to %d\n",
+                hf.most - hf.least, correlation.most - correlation.least, fewest->iterations, most->iterations);
+}
+
+// The lines of one thread count: the median times with the first run's
+// energies and, of repeated runs, the least and the most times below.
+void print_runs(int threads, const std::vector<Timings>& runs) {
+  const PhaseSpreads phases = phase_spreads(runs);
+  const Timings& first = runs.front();
+  const bool converged = std::all_of(runs.begin(), runs.end(), [](const Timings& t) { return t.converged; });
+  print_times(std::to_string(threads), phases, &Spread::median);
+  std::printf("   %.10f  %.10f  %d%s\n", first.total_energy, first.correlation_energy, first.iterations,
+              converged ? "" : " NOT CONVERGED");
+  if (runs.size() > 1) {
+    print_times("least", phases, &Spread::least);
+    std::printf("\n");
+    print_times("most", phases, &Spread::most);
+    std::printf("\n");
+    print_agreement(runs);
+  }
+  if (first.primitive_quartets >= 0) {
+    const double quartets = static_cast<double>(first.primitive_quartets);
+    std::printf("          %.4e primitive quartets, %.4e per cpu second, %.4e per second\n", quartets,
+                quartets / phases.integral_cpu.median, quartets / phases.integrals.median);
+  }
+  std::fflush(stdout);
+}
+
+// Every thread count once in each round, so that a machine that slows down
+// or speeds up meanwhile does so for all of them alike. A thread count's
+// lines come with its last run; until then standard error tells the progress.
+void run(const char* name, const kalp::CaseStorage& storage, const std::vector<int>& thread_counts, int repeat,
          const std::string& keep_folder) {
   std::printf("%s: %d functions, %lld two-electron integrals, %d Gaussians (or the orbital's largest)\n", name,
               bench_layout::basis_count_of(storage),
               static_cast<long long>(bench_layout::two_electron_length_of(storage)),
               bench_layout::input_of(storage).gaussians_per_function);
+  if (repeat > 1)
+    std::printf("  medians of %d runs on each thread count, the least and the most time of each phase below\n", repeat);
   std::printf(
       "  threads  integrals (cpu)             SCF        MP2      total   E(HF)             E(MP2)        SCF "
       "iterations\n");
-  for (const int threads : thread_counts) {
-    const Timings t = run_case(storage, threads, keep_folder);
-    std::printf("  %7d %9.2f s (%9.2f s) %8.2f s %8.2f s %8.2f s   %.10f  %.10f  %d%s\n", threads, t.integrals,
-                t.integral_cpu, t.scf, t.mp2, t.integrals + t.scf + t.mp2, t.total_energy, t.correlation_energy,
-                t.iterations, t.converged ? "" : " NOT CONVERGED");
-    if (t.primitive_quartets >= 0)
-      std::printf("          %.4e primitive quartets, %.4e per cpu second, %.4e per second\n",
-                  static_cast<double>(t.primitive_quartets), static_cast<double>(t.primitive_quartets) / t.integral_cpu,
-                  static_cast<double>(t.primitive_quartets) / t.integrals);
-    std::fflush(stdout);
+  std::fflush(stdout);
+  std::vector<std::vector<Timings>> runs(thread_counts.size());
+  for (int round = 1; round <= repeat; ++round) {
+    for (std::size_t k = 0; k < thread_counts.size(); ++k) {
+      runs[k].push_back(run_case(storage, thread_counts[k], round == 1 ? keep_folder : std::string()));
+      if (repeat > 1)
+        std::fprintf(stderr, "  round %d of %d, threads %d: %.2f s\n", round, repeat, thread_counts[k],
+                     runs[k].back().total);
+      if (round == repeat) print_runs(thread_counts[k], runs[k]);
+    }
   }
 }
 
@@ -359,6 +445,14 @@
   }
 }
 
+// The whole number of 1 or more that the text holds; 0 for any other text.
+int positive_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -369,12 +463,20 @@
   int gaussians = 18;
   int control = 1;
   double convergence = 1e-9;
+  int repeat = 1;
   std::string keep_folder;
   std::vector<int> thread_counts{1, kalp::engine_thread_count()};
   for (int a = 2; a < argc; ++a) {
     const std::string option = argv[a];
     if (option == "--psi4-input") psi4_input = true;
     if (option == "--threads" && a + 1 < argc) thread_counts = {std::atoi(argv[++a])};
+    if (option == "--repeat") {
+      repeat = a + 1 < argc ? positive_count(argv[++a]) : 0;
+      if (repeat == 0) {
+        std::fprintf(stderr, "--repeat takes a whole number of runs, 1 or more\n");
+        return 1;
+      }
+    }
     if (option == "--gaussians" && a + 1 < argc) gaussians = std::atoi(argv[++a]);
     if (option == "--control" && a + 1 < argc) control = std::atoi(argv[++a]);
     if (option == "--convergence" && a + 1 < argc) convergence = std::atof(argv[++a]);
@@ -391,7 +493,7 @@
     else if (!data_case.empty())
       print_data_case(water(*oxygen, *hydrogen, gaussians, control, convergence), data_case, read_back);
     else
-      run(name, water(*oxygen, *hydrogen, gaussians, control, convergence), thread_counts, keep_folder);
+      run(name, water(*oxygen, *hydrogen, gaussians, control, convergence), thread_counts, repeat, keep_folder);
   }
   return 0;
 }
